A wrong entry in the statistics table of the profit reports, with both fields named, neither field named, or a reused two-letter code, compiles without complaint and only shows up as a bad report. The build should reject such an entry with a message stating the broken rule.

The rule that exactly one of `real` and `count` is non-null stands only in a comment on `Statistic`. `statisticText` relies on it: it returns the count when `count` is non-null, and otherwise dereferences `real` without a further test. An entry that names both fields therefore prints the count and silently ignores the real. An entry that names neither applies a null member pointer, which is undefined behaviour. The codes have a similar weakness: two entries with the same two letters give delimited lines that cannot be told apart by code.

These are mistakes of whoever edits the table, not of a caller, so a message at run time is the wrong diagnostic. The functions here belong to a library that answers with status codes, and writing to a stream of its own could mix with a report sent to standard output. `kStatistics` is already `constexpr`, so the compiler can check each rule through a small `constexpr` function and a `static_assert`. A check inside `statisticText` would repeat for each printed value and would still reach users instead of the person adding the entry.

Take an entry that ends in `&Stats::winnerbars, &Stats::trades`. Today it compiles and prints the number of trades; with the check, both comparisons with `nullptr` are false, so they are equal and the build stops. An entry that ends in `nullptr` for `real` and omits `count` has two null pointers, since the omitted member is null too, and it is refused in the same way. A second entry coded `OP` is stopped by the other assertion. The entry `{"OP", ..., &Stats::openprofit, nullptr}` gives one false and one true comparison and passes.

The code check has to skip the comparison of an entry with itself, which comparing addresses does. It looks at two characters, because the codes are two letters long. The comment on `Statistic` should say that the rule is now checked. Nothing changes at run time, so the report texts stay as they are and no new run-time test is needed; a successful build shows that the present table obeys both rules.

@@ -30,8 +30,8 @@
   const char* code;
   const char* label;  // with the blanks before the first number
   const Style* style;
-  // Exactly one of real and count is non-null in every entry of kStatistics; statisticText chooses
-  // between them by testing count first.
+  // Exactly one of real and count is non-null in every entry of kStatistics, as the static_assert
+  // below the table checks. statisticText chooses between them by testing count first.
   double qxTradeStats::*real;
   int32_t qxTradeStats::*count;
 };
@@ -66,6 +66,27 @@
     {"PR", "  PRR                    ", &kMoney, &Stats::prr, nullptr},
     {"OP", "  Open Position P/L      ", &kMoney, &Stats::openprofit, nullptr},
 };
+
+// Whether every entry names either a real or a count field, as statisticText needs.
+constexpr bool eachNamesOneField() {
+  for (const Statistic& entry : kStatistics) {
+    if ((entry.real == nullptr) == (entry.count == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(eachNamesOneField(), "each entry of kStatistics must name one of real and count");
+
+// Whether no two entries share the two letters that tell the lines of the delimited report apart.
+constexpr bool codesDiffer() {
+  for (const Statistic& one : kStatistics) {
+    for (const Statistic& other : kStatistics) {
+      const bool same = one.code[0] == other.code[0] && one.code[1] == other.code[1];
+      if (same && &one != &other) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesDiffer(), "two entries of kStatistics have the same code");
 
 // Count fields print as whole numbers. Real fields get two decimals when the style asks for them
 // and none otherwise, so the average bars in winners, a real, prints with no decimals under kBars.
